The redirect fuzz target checks its rules by spelling out each violation, so a reader has to negate every condition to learn what must hold, and some of them nest several negations. State each check as the property that a redirect chain must have, with a short explanation where the condition alone is hard to read. The target must still crash on exactly the same chains.

After the chain has run, the target walks over `sent` and calls `std::abort()` whenever something is wrong. Each of those ten checks is an `if` around the bad case. The rule itself, for example that credentials stay with the original server, appears only in the comment at the top of the file; at the check it has to be recovered by negating `!sameServer && (hasHeader(r, "Authorization") || hasHeader(r, "Cookie"))`. The check that a changed method is GET or HEAD is a chain of three `!=` comparisons, which is just as easy to misread. In a fuzz target these conditions are the specification, so they should read like one.

I want a small local function, `require`, which takes the condition that must hold and aborts when it does not. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. `require` keeps the unconditional `std::abort()`, so the target still fails in the same way. One visible difference is that the abort now happens inside `require`, so a stack trace may show that frame above the line of the failed check.

The risk lies in the negations, so I work through them by value. `sys::kMaxRedirects` is 10, so the limit is 11 requests. With 11 in `sent`, `11 > 11` is false today and `11 <= 11` is true afterwards, and both let the chain pass. With 12, `12 > 11` is true today and `12 <= 11` is false afterwards, and both abort. For a request to another server that carries only `Cookie`, the present condition is true because one of the two headers is enough. The new condition is `sameServer || (!hasHeader(r, "Authorization") && !hasHeader(r, "Cookie"))`, which is false for that request and aborts too. Writing `||` between the two negated headers would let exactly this request through, so that operator matters.

Two details come from the types. `sys::checkRequest` returns a `Status`, which is a `std::expected` whose conversion to `bool` is explicit. It works inside an `if`, but not as an argument to a `bool` parameter, so that check needs `has_value()`. Where `result`, `r.body` or `prev.body` is an operand of `!` or `||`, the conversion is contextual and needs nothing extra. The order of evaluation also stays: `wasHttps` is still tested before it is updated for the current request, and the comparisons with `prev` still come after the `continue` for the first one.

The check that GET or HEAD gains no body already follows from the one before it, since a body must equal the previous one. I keep it anyway, because it states a rule of its own and this work should not drop any check. No new inputs are needed, as the set of accepted chains is unchanged. A review should confirm each negation, and replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -24,6 +24,12 @@
 bool isScheme(const std::string& url, std::string_view scheme) {
   auto origin = sys::originOf(url);
   return origin && origin->scheme == scheme;
+}
+
+// Crashes, which is how the fuzzer learns of a failure, unless `holds`.
+// Unlike assert(), it is there in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -69,24 +75,28 @@
         return resp;
       });
 
-  if (sent.size() > sys::kMaxRedirects + 1) std::abort();
-  if (sent.empty() && result) std::abort();
+  require(sent.size() <= sys::kMaxRedirects + 1);
+  // An answer takes at least one request.
+  require(!sent.empty() || !result);
   bool wasHttps = false;
   for (size_t i = 0; i < sent.size(); ++i) {
     const sys::HttpRequest& r = sent[i];
-    if (!sys::checkRequest(r)) std::abort();
-    if (wasHttps && isScheme(r.url, "http")) std::abort();
+    require(sys::checkRequest(r).has_value());
+    // After https, no http.
+    require(!wasHttps || !isScheme(r.url, "http"));
     wasHttps = wasHttps || isScheme(r.url, "https");
+    // Another server gets no credentials.
     bool sameServer = original && sys::originOf(r.url) == original;
-    if (!sameServer && (hasHeader(r, "Authorization") || hasHeader(r, "Cookie"))) std::abort();
-    if (r.body.has_value() != hasHeader(r, "Content-Type")) std::abort();
+    require(sameServer || (!hasHeader(r, "Authorization") && !hasHeader(r, "Cookie")));
+    require(r.body.has_value() == hasHeader(r, "Content-Type"));
     if (i == 0) continue;
     const sys::HttpRequest& prev = sent[i - 1];
     // Only a repeat keeps a body, and a GET or HEAD never gains one.
-    if (r.body && (r.method != prev.method || r.body != prev.body)) std::abort();
-    if ((r.method == "GET" || r.method == "HEAD") && r.body && !prev.body) std::abort();
-    if (r.method != prev.method && r.method != "GET" && r.method != "HEAD") std::abort();
-    if (prev.method == "HEAD" && r.method != "HEAD") std::abort();
+    require(!r.body || (r.method == prev.method && r.body == prev.body));
+    require((r.method != "GET" && r.method != "HEAD") || !r.body || prev.body);
+    // A method changes only to GET or HEAD, and HEAD stays HEAD.
+    require(r.method == prev.method || r.method == "GET" || r.method == "HEAD");
+    require(prev.method != "HEAD" || r.method == "HEAD");
   }
   return 0;
 }
